The end-to-end signal tests leave gaps in what they promise about stopping the program. An interrupted download is only tried with SIGTERM, and a wait on a silent device only with SIGINT. A signal at the prompt is only tried before any command has run. After a stopped "Upg", the tests do not show that programming the same device again repairs its flash, as the message on standard error advises, or that commands waiting behind it in the pipe stay unrun. Cover these situations, because a half-programmed device is the costly outcome here.

The signal tests are driven by a table in which each row names a signal, the moment it arrives, the expected exit status and the beginning of the line on standard error. "Upg" and "Upl" have a row for each signal. The "Dow" case has only SIGTERM with status 143, and the wait on a silent device has only SIGINT with status 130. If the program handled SIGINT wrongly during a download, the table would not notice it.

Those two gaps need only rows. The opening comment gives the rule for a command in progress as 128 plus the signal, so SIGINT during "Dow" must give 130 and SIGTERM during the silent "Red" must give 143. The text on standard error describes the command and not the signal, so each new row reuses the text of its counterpart.

The prompt has a subtler gap. The existing prompt rows send the signal at the first prompt, when no command has run yet. The program has to tell "in a command" from "at the prompt" somehow, probably with some state that it sets when a command starts. If that state stayed set after a command finished, a signal at the next prompt would give 130 or 143 and a stop line, and the present rows would still pass.

I therefore want a moment after a finished command: send "Red" in main mode, read up to the next "->", check that the program stays quiet for 200 ms, and then send the signal. Both signals must give status 0 and an empty standard error, exactly as at the first prompt. I do not compare the text of the "Red" answer, because these rows are about the way the program ends and not about the answer.

The most valuable gap is what follows a stopped "Upg". The program tells the user that the application flash is incomplete and that it should be programmed again before leaving the bootloader. The present check confirms that this sentence is printed, but nothing here follows the advice. A test should, since a user with a half-written device depends on it.

To judge the repaired flash I need a reference. I could plug a second device and program that one, but then the test would also depend on which device the program picks. It is simpler to run a complete "Upg" on the same device first and keep a copy of its flash. A second "Upg" is then stopped, a new run of the program performs a third, and the final flash must equal the copy. I also check that the flash differs from the copy after the stop, because otherwise the final comparison would prove little.

That sequence breaks an assumption in the current check, which compares the reported record count with the device's total `program_frames` times ten. Suppose the device has taken 24 frames of the stopped command. On a fresh device the total is 24 and the expected count is 240, which is right. After a complete run of 103 frames the total is 127, so the same formula expects 1270 records, although the line rightly says 240 of 1027. The check therefore has to take the frame count from before the command and subtract it, which gives 240 in both situations.

The same applies to waiting for the command to get under way. The present condition, at least 20 frames on the device, would hold at once on a device that already counts 103. So the wait has to count from the value read just before "Upg" is sent. The guard that the command has not nearly ended keeps its limit of 100 frames, also counted from that value.

Several tests now need the same steps, so I put them into the fixture: start in bootloader mode up to the prompt, send "Upg" and wait for some frames, run "Upg" to its end, and check what a stopped "Upg" leaves. The two existing tests that repeat the start and the wait by hand can use these as well. The parameterized test keeps its own start, since it compares the complete greeting and I do not want to weaken that.

When the stop check moves into the fixture, I can make it stricter. Today the line is checked in pieces: how it begins, the number after the beginning, a fragment that runs to its end and the number of newlines. With the count derived from the device's frames, the complete line can be built and compared for equality. For 24 frames it begins with the "Upg" prefix, continues with "240 of 1027 records", and ends with the advice and a newline. The checks for an open frame, for bad frames and for further output remain.

The last gap concerns batches. The tests already show that the end of standard input does not stop a running "Upg". They do not show what happens to lines that wait in the pipe when a signal stops it. I queue "Ers" behind the running command, because its effect can be counted on the device. If the program ran it after the stop, `erase_count` would rise above the value read once the command's own erase was answered.

I test this both with the pipe still open and with the pipe already closed. The second case matters because a program that has seen the end of its input could treat the rest of the batch as work to finish, and a signal must still win. One test uses SIGINT with status 130 and the other SIGTERM with status 143. Both use the same stop check, so the erase count is the only extra comparison.

In the existing test about the end of input, the shared step already reads and compares the line "Ers|Flash Erased". The later comparison therefore starts at "Upg|Flash Programmed", and together the two still cover the same output. The hang test used to wait for ten frames and then read the erase line, and now it reads the line first. The erase is answered before the frames go out, so the order makes no difference, and the test still reaches the hang with ten frames taken.

Some risks remain. The steps use fatal assertions, which only leave the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a command that never got under way ends the test there. The repair test runs "Upg" three times, one of them cut short, which lengthens the suite somewhat, so the complete runs get a limit of 60 seconds, as the existing test of a complete run does. The flash images are a megabyte each, so I compare them as a boolean with a short message instead of letting gtest print them.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM: at the prompt and while searching the program closes as "666" does, minus
 // the line, with status 0. In the middle of a command they stop it at its next safe point (whole
 // frames on the wire, only the records received in the upload file), no further answer line of
-// it, one line on standard error saying what is left behind, and status 128 + the signal.
+// it, one line on standard error saying what is left behind, and status 128 + the signal. The
+// commands waiting behind it in the pipe are not run, and a stopped "Upg" can be done again.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 enum class moment {
     at_prompt,
     while_searching,
+    after_command,      // main, at the prompt that follows an answered "Red"
     during_upg,         // bootloader, programming examples/firmware.hex
     during_dow,         // main, a download of 60 blocks answered 10 ms late
     during_upl,         // main, an upload answered 10 ms late
@@ -30,16 +32,24 @@
     const char* report;  // how the line on standard error begins ("" for none)
 };
 
+// How the stop line of "Upg" begins; the number of records sent follows.
+constexpr char upg_stopped[] = "flashlink: Upg stopped after ";
+
 constexpr signal_case signal_cases[] = {
     {"sigterm_at_prompt", SIGTERM, moment::at_prompt, 0, ""},
     {"sigint_at_prompt", SIGINT, moment::at_prompt, 0, ""},
     {"sigterm_while_searching", SIGTERM, moment::while_searching, 0, ""},
     {"sigint_while_searching", SIGINT, moment::while_searching, 0, ""},
-    {"sigint_during_upg", SIGINT, moment::during_upg, 130, "flashlink: Upg stopped after "},
-    {"sigterm_during_upg", SIGTERM, moment::during_upg, 143, "flashlink: Upg stopped after "},
+    {"sigterm_after_command", SIGTERM, moment::after_command, 0, ""},
+    {"sigint_after_command", SIGINT, moment::after_command, 0, ""},
+    {"sigint_during_upg", SIGINT, moment::during_upg, 130, upg_stopped},
+    {"sigterm_during_upg", SIGTERM, moment::during_upg, 143, upg_stopped},
     {"sigterm_during_dow", SIGTERM, moment::during_dow, 143, "flashlink: Dow stopped after block "},
+    {"sigint_during_dow", SIGINT, moment::during_dow, 130, "flashlink: Dow stopped after block "},
     {"sigterm_during_upl", SIGTERM, moment::during_upl, 143, "flashlink: Upl stopped after "},
     {"sigint_during_upl", SIGINT, moment::during_upl, 130, "flashlink: Upl stopped after "},
+    {"sigterm_waiting_on_silence", SIGTERM, moment::waiting_on_silence, 143,
+     "flashlink: Red stopped before the device answered\n"},
     {"sigint_waiting_on_silence", SIGINT, moment::waiting_on_silence, 130,
      "flashlink: Red stopped before the device answered\n"},
 };
@@ -53,6 +63,7 @@
 constexpr auto stop_bound = 1500ms;
 
 constexpr std::size_t example_records = 1027;  // record lines of examples/firmware.hex
+constexpr int example_frames = 103;            // program frames they take, ten records to a frame
 constexpr std::size_t dow_blocks = 60;
 
 class signal_e2e : public flashlink_e2e, public ::testing::WithParamInterface<signal_case> {
@@ -89,6 +100,46 @@
         const std::size_t at = program.errors.find(prefix);
         if (at == std::string::npos) return 0;
         return std::stoul(program.errors.substr(at + prefix.size()));
+    }
+
+    // Starts the program in bootloader mode, up to its first prompt.
+    void start_bootloader() {
+        start({"b"});
+        EXPECT_NE(read_until(program, "->"), "");
+    }
+
+    // Sends "Upg" with the example and waits until the device has taken `frames` program frames
+    // of it, with more still to come.
+    void begin_upg(int device, int frames) {
+        const int before = from_model(device, &device_model::program_frames);
+        send_line(program, std::string("Upg ") + FLASHLINK_EXAMPLE_HEX);
+        EXPECT_EQ(read_until(program, "Ers|Flash Erased\n"), "Ers|Flash Erased\n");
+        wait_for_model(device, [&](const device_model& m) {
+            return m.program_frames >= before + frames;
+        });
+        ASSERT_LT(from_model(device, &device_model::program_frames), before + 100)
+            << "Upg ended before the signal";
+    }
+
+    // Runs "Upg" with the example to its end, back to the prompt.
+    void run_whole_upg() {
+        send_line(program, std::string("Upg ") + FLASHLINK_EXAMPLE_HEX);
+        EXPECT_EQ(read_until(program, "->", 60s), "Ers|Flash Erased\nUpg|Flash Programmed\n->");
+    }
+
+    // Checks what a stopped "Upg" leaves: not one more answer line, every frame the device began
+    // also ended, and the stop line alone on standard error, with the records the device got.
+    // `frames_before` is the device's count of program frames from before the command.
+    void expect_upg_stopped(int device, int frames_before) {
+        EXPECT_EQ(program.output.substr(program.cursor), "");
+        const device_model model = model_of(device);
+        EXPECT_FALSE(model.frame_open);
+        EXPECT_EQ(model.bad_frames, 0);
+        const int sent = (model.program_frames - frames_before) * 10;
+        EXPECT_EQ(program.errors, upg_stopped + std::to_string(sent) + " of " +
+                                      std::to_string(example_records) +
+                                      " records: the application flash is incomplete; "
+                                      "program it again before leaving the bootloader\n");
     }
 };
 
@@ -118,11 +169,14 @@
             // The program must be waiting where it should: no output for a moment.
             EXPECT_EQ(read_for(program, 200ms), "");
             break;
+        case moment::after_command:
+            // A finished command leaves nothing to stop: this is the prompt as before it.
+            send_line(program, "Red");
+            EXPECT_NE(read_until(program, "->"), "");
+            EXPECT_EQ(read_for(program, 200ms), "");
+            break;
         case moment::during_upg:
-            send_line(program, std::string("Upg ") + FLASHLINK_EXAMPLE_HEX);
-            EXPECT_EQ(read_until(program, "Ers|Flash Erased\n"), "Ers|Flash Erased\n");
-            wait_for_model(device, [](const device_model& m) { return m.program_frames >= 20; });
-            ASSERT_LT(model_of(device).program_frames, 100) << "Upg ended before the signal";
+            ASSERT_NO_FATAL_FAILURE(begin_upg(device, 20));
             break;
         case moment::during_dow:
             sim_set_answer_delay(*host, device, 10ms);
@@ -159,20 +213,9 @@
 
     const device_model model = device >= 0 ? model_of(device) : device_model{};
     switch (c.when) {
-        case moment::during_upg: {
-            // Not one more answer line, and every frame the device began it also ended.
-            EXPECT_EQ(after, "");
-            EXPECT_FALSE(model.frame_open);
-            EXPECT_EQ(model.bad_frames, 0);
-            const std::size_t sent = reported_count(c.report);
-            EXPECT_EQ(sent, static_cast<std::size_t>(model.program_frames) * 10);
-            EXPECT_NE(program.errors.find(" of " + std::to_string(example_records) +
-                                          " records: the application flash is incomplete; "
-                                          "program it again before leaving the bootloader\n"),
-                      std::string::npos)
-                << program.errors;
-            break;
-        }
+        case moment::during_upg:
+            expect_upg_stopped(device, 0);
+            break;
         case moment::during_dow: {
             // Only acknowledgements, one per block the line counts, and nothing after them.
             const std::size_t acknowledged = reported_count(c.report);
@@ -228,11 +271,8 @@
 // the first SIGINT waits for it, the second ends the program at once, without the stop line.
 TEST_F(stop_e2e, a_second_sigint_while_stopping_ends_at_once) {
     const int device = plug(sim_setup(sim_mode::bootloader));
-    start({"b"});
-    EXPECT_NE(read_until(program, "->"), "");
-    send_line(program, std::string("Upg ") + FLASHLINK_EXAMPLE_HEX);
-    wait_for_model(device, [](const device_model& m) { return m.program_frames >= 10; });
-    EXPECT_EQ(read_until(program, "Ers|Flash Erased\n"), "Ers|Flash Erased\n");
+    start_bootloader();
+    ASSERT_NO_FATAL_FAILURE(begin_upg(device, 10));
     sim_hang_writes(*host, device);
     EXPECT_EQ(read_for(program, 200ms), "");  // reports go out every 5 ms: one is held by now
     ASSERT_EQ(kill(program.pid, SIGINT), 0);
@@ -247,16 +287,14 @@
 // end, then closes as "666" does.
 TEST_F(stop_e2e, end_of_input_in_the_middle_of_upg_finishes_it) {
     const int device = plug(sim_setup(sim_mode::bootloader));
-    start({"b"});
-    EXPECT_NE(read_until(program, "->"), "");
-    send_line(program, std::string("Upg ") + FLASHLINK_EXAMPLE_HEX);
-    wait_for_model(device, [](const device_model& m) { return m.program_frames >= 10; });
+    start_bootloader();
+    ASSERT_NO_FATAL_FAILURE(begin_upg(device, 10));
     close_stdin(program);
     EXPECT_EQ(read_until(program, "Closing Device\n", 60s),
-              "Ers|Flash Erased\nUpg|Flash Programmed\n->Closing Device\n");
+              "Upg|Flash Programmed\n->Closing Device\n");
     EXPECT_EQ(expect_exit(program), 0);
     EXPECT_EQ(program.errors, "");
-    EXPECT_EQ(model_of(device).program_frames, 103);  // 1027 records, ten to a frame
+    EXPECT_EQ(model_of(device).program_frames, example_frames);
 }
 
 // flashlink_sim hands SIGTERM on to the program once and ends with the program's status.
@@ -276,4 +314,54 @@
     EXPECT_GT(file_bytes(file).size(), 0u);
 }
 
+// What the stop line advises works: the same device, programmed again by a new run of the
+// program, ends with the flash that an "Upg" without a stop gives it.
+TEST_F(stop_e2e, programming_again_after_a_stopped_upg_completes_the_flash) {
+    const int device = plug(sim_setup(sim_mode::bootloader));
+    start_bootloader();
+    run_whole_upg();
+    ASSERT_EQ(from_model(device, &device_model::program_frames), example_frames);
+    const std::vector<std::uint8_t> complete = from_model(device, &device_model::flash);
+
+    ASSERT_NO_FATAL_FAILURE(begin_upg(device, 20));
+    EXPECT_EQ(signal_and_wait(SIGINT), 130);
+    expect_upg_stopped(device, example_frames);
+    const device_model stopped = model_of(device);
+    EXPECT_TRUE(stopped.flash != complete) << "the stop left nothing to repair";
+
+    start_bootloader();
+    run_whole_upg();
+    const device_model repaired = model_of(device);
+    EXPECT_EQ(repaired.program_frames, stopped.program_frames + example_frames);
+    EXPECT_EQ(repaired.bad_frames, 0);
+    EXPECT_TRUE(repaired.flash == complete) << "the flash differs from that of a whole Upg";
+    close_program();
+}
+
+// A signal stops the batch, not just its current command: an "Ers" already waiting in the pipe
+// never reaches the device.
+TEST_F(stop_e2e, a_command_waiting_behind_a_stopped_upg_is_not_run) {
+    const int device = plug(sim_setup(sim_mode::bootloader));
+    start_bootloader();
+    ASSERT_NO_FATAL_FAILURE(begin_upg(device, 20));
+    const int erased = from_model(device, &device_model::erase_count);
+    send_line(program, "Ers");
+    EXPECT_EQ(signal_and_wait(SIGINT), 130);
+    expect_upg_stopped(device, 0);
+    EXPECT_EQ(from_model(device, &device_model::erase_count), erased);
+}
+
+// The same once the pipe has ended: the rest of the batch is not finished against the signal.
+TEST_F(stop_e2e, a_signal_after_the_end_of_input_stops_the_whole_batch) {
+    const int device = plug(sim_setup(sim_mode::bootloader));
+    start_bootloader();
+    ASSERT_NO_FATAL_FAILURE(begin_upg(device, 20));
+    const int erased = from_model(device, &device_model::erase_count);
+    send_line(program, "Ers");
+    close_stdin(program);
+    EXPECT_EQ(signal_and_wait(SIGTERM), 143);
+    expect_upg_stopped(device, 0);
+    EXPECT_EQ(from_model(device, &device_model::erase_count), erased);
+}
+
 }  // namespace
